Importing an .ics file can take over an event that belongs to a connected calendar source. If the file holds an event with the same id and the stored sequence is not higher, the stored event is replaced and loses its `sourceId`. It then counts as local, and the next sync can add the source's event beside it.

An import should change local events only. When an id is stored only for a source's event, the imported event should be passed over and the stored one kept as it is. When a local event with that id exists too, the import should be matched against the local one, wherever it stands in the list.

`merge_imported_events` matches an imported event to a stored one by `id` alone. Once it has a match, it compares sequences, and unless the stored one is higher it runs `stored[*at] = event`. That assignment replaces the whole object, so every member that only the stored event had is gone afterwards. For a plain local event this is right, because the imported version is meant to be the new truth.

For an event that came from a calendar source it is wrong. Such an event carries the source's id in `sourceId`, and an event read from an .ics file most likely has no such member. After the replacement, the list holds a local event where a source's event stood. The sync of a source drops the events whose `sourceId` names that source and appends the ones it has fetched. The overwritten event no longer qualifies for dropping, so it stays, and the server's version arrives next to it with the same `id`.

A small example shows it. Suppose the stored list is one event with `id` "a", `sequence` 1 and `sourceId` "s1", and the import brings "a" with `sequence` 2 and no `sourceId`. Under the present lines `kept` is 1 and `incoming` is 2, so the comparison does not skip, and the stored event becomes the imported one without its `sourceId`. With the new check the match is recognised as a source's event, the loop moves on, and the stored event keeps `sequence` 1 and `sourceId` "s1".

I considered replacing the event but carrying `sourceId` over. That keeps the link, but the local file then claims something about the source that the server never said, and the next sync discards it anyway. A synced event probably also has further members that describe its state on the server, and copying only one of them would leave a mixture. The source is the authority for its own events, so leaving them untouched is the honest answer.

The other option is to ignore source events in the lookup and append the imported event as a new local one. That produces at once the very pair of events with one `id` that the sync produces later today. Passing the imported event over avoids this. The price is that a newer version in the file does not show up until the server has it, which I accept because an import has no way to write to the source.

The list can already contain both a local and a source's event with one `id`, not least because of this behaviour. The lookup therefore has to choose well between them. Today `try_emplace` keeps the first position, whichever kind of event it is. Take a source's "a" with `sequence` 5 at index 0, a local "a" with `sequence` 1 at index 1, and an incoming "a" with `sequence` 2. The present lines find index 0, see 5 above 2, and skip, so the local event stays outdated. If I only added the check in the loop, this import would still be skipped, now because index 0 belongs to a source.

So the map has to prefer a local event. When an `id` is met again and the recorded position belongs to a source while the current event does not, the position moves to the current one. Once a local event is recorded, later ones do not displace it, so among several local events the first is still found. In the example the lookup now gives index 1, the local event becomes the version with `sequence` 2, and index 0 is not touched. Ids that are not strings go through the linear search, which needs the same preference: it returns the first local match at once and falls back to the first source match only at the end.

What counts as belonging to a source needs one definition, since three places ask. I put it in a small helper, `belongs_to_source`, built on `member`, so an event without the member, or one that is no object, counts as local. A `sourceId` of null or an empty string names no source, so such an event also stays open to an import. With no source events in the list, the map, the search and the sequence comparison give the results they give now.

The check in the loop goes before the sequence comparison. The comment there says that a stored event without a sequence is replaced whatever comes in, and that remains true only if source events have already left the loop. The comment at the assignment should also say that both events are local, because the recorded position now depends on that as well as on the `id`. The remark about `try_emplace` and the description above the function have to change too.

Tests should pin down the first example with the whole stored event compared, including `sourceId`. They should cover the mixed pair in both orders, expecting the local event to change and the source's event to stay equal. A source's event without a `sequence` deserves a case, since today any import replaces it, and so does a null or empty `sourceId`, which must still be replaced. One case with a numeric `id` would exercise the linear search.

@@ -5,7 +5,8 @@
  * under the one profile-files lock, which load_calendar, save_calendar, modify_calendar and
  * update_calendar_preferences take themselves. A calendar is written only after
  * validate_calendar_events has accepted the whole list, so a rejected change leaves the stored
- * file as it was.
+ * file as it was. An import changes local events only; the events of a calendar source are left to
+ * the sync with that source.
  */
 #include "calendar/calendar_file.hpp"
 
@@ -44,6 +45,13 @@
     if (value.is_number_integer() && value.get<std::int64_t>() >= 0)
         return static_cast<std::uint64_t>(value.get<std::int64_t>());
     return std::nullopt;
+}
+
+// An event of a calendar source carries the source's id as "sourceId". An event without that
+// member, or with one that names no source (null, an empty string), is a local one.
+bool belongs_to_source(const Json& event) {
+    const Json& source = member(event, "sourceId");
+    return source.is_string() && !source.get_ref<const std::string&>().empty();
 }
 
 // Compact text with the members of every object in byte order of their keys (the order in which
@@ -137,18 +145,23 @@
     return changed;
 }
 
-// Imported events with a new id are appended; one with a known id replaces the stored event unless
-// the stored sequence is higher. With 2 stored, an incoming 1 is skipped and an incoming 2
-// replaces it.
+// Imported events with a new id are appended; one with a known id replaces the stored local event
+// unless the stored sequence is higher. With 2 stored, an incoming 1 is skipped and an incoming 2
+// replaces it. An imported event whose id is stored only for an event of a calendar source is
+// passed over: replacing that one would cut it off from its source, and the next sync would add
+// the source's event a second time.
 Json merge_imported_events(Json stored, const Json& imported) {
-    // First position of each string id; other ids (null, numbers, ...) are looked up one by one,
-    // since JSON equality of those is not plain text equality.
+    // Position of the event to match for each string id; other ids (null, numbers, ...) are looked
+    // up one by one, since JSON equality of those is not plain text equality.
     std::unordered_map<std::string, std::size_t> by_text_id;
     for (std::size_t i = 0; i < stored.size(); ++i) {
         const Json& id = member(stored[i], "id");
-        // try_emplace leaves an existing entry alone, so of several stored events with one id the
-        // first is the one found.
-        if (id.is_string()) by_text_id.try_emplace(id.get<std::string>(), i);
+        if (!id.is_string()) continue;
+        // Of several stored events with one id the first local one is the one found, and the first
+        // of all when each of them belongs to a source.
+        auto [entry, added] = by_text_id.try_emplace(id.get<std::string>(), i);
+        if (!added && belongs_to_source(stored[entry->second]) && !belongs_to_source(stored[i]))
+            entry->second = i;
     }
     auto find = [&](const Json& id) -> std::optional<std::size_t> {
         if (id.is_string()) {
@@ -156,9 +169,15 @@
             if (it == by_text_id.end()) return std::nullopt;
             return it->second;
         }
-        for (std::size_t i = 0; i < stored.size(); ++i)
-            if (member(stored[i], "id") == id) return i;
-        return std::nullopt;
+        // The same preference as in by_text_id: a local event before one of a source.
+        std::optional<std::size_t> of_source;
+        for (std::size_t i = 0; i < stored.size(); ++i) {
+            if (member(stored[i], "id") == id) {
+                if (!belongs_to_source(stored[i])) return i;
+                if (!of_source) of_source = i;
+            }
+        }
+        return of_source;
     };
     for (const Json& event : imported) {
         const Json& id = member(event, "id");
@@ -171,13 +190,16 @@
             stored.push_back(event);
             continue;
         }
+        // A local event would have been found first, so the id is known only from a source. Its
+        // event changes through the sync alone, whatever the sequences say.
+        if (belongs_to_source(stored[*at])) continue;
         // A missing incoming sequence counts as 0, so it loses to a stored 1 but replaces a stored
         // 0. A stored event without a sequence is replaced whatever comes in.
         std::uint64_t incoming = sequence_of(event).value_or(0);
         auto kept = sequence_of(stored[*at]);
         if (kept && *kept > incoming) continue;
-        // Replacing in place keeps every position, and the id is the same, so by_text_id needs no
-        // update.
+        // Replacing in place keeps every position, the id is the same, and an imported event is a
+        // local one like the event it replaces, so by_text_id needs no update.
         stored[*at] = event;
     }
     return stored;
